When the mutated-samples test fails, it is hard to tell what went wrong. A failed check prints at most the damaged message. It gives no round, settings, damaged place or translation, although earlier rounds influence later ones through the camera's tracks. The same seed may also produce different rounds on another machine. The packet check adds up all three translations, so an extra packet from the wrong one passes. A failing round should identify itself and be repeatable elsewhere, and each translation should be held to its own packet count.

I start from what a failure of this test tells me today. The assertions inside the loop stream message.dump(), so I get the message after the damage. Of the two checks that follow the loop over the operations, the packet check does not even print that and gives only a sentence, while the comparison with before shows the two values. The round, the settings and the operation number are missing everywhere.

That matters because the message alone does not reproduce a failure. The head comment says that one camera serves the whole run and that whatever a translation leaves in its tracks carries over. The object translation records captions in the track cache, so a failure in a late round may depend on earlier ones. The reliable way to get back to it is to replay the run up to that round.

Replaying requires the run to be the same every time, and two things work against that. The first is that sampleMessages reads files in the order in which std::filesystem::directory_iterator delivers them, and the standard leaves that order unspecified. As each round picks messages[round % messages.size()], a different file order pairs different samples with the same random draws.

The second is std::uniform_int_distribution in mutate. The standard fixes the sequence of numbers that std::mt19937 produces, but it does not fix the algorithm by which a distribution uses them. Two standard libraries may therefore pick different nodes from the same generator state, and may even consume a different number of draws, after which everything that follows diverges.

For the files, I collect the .jsonl paths into a vector and sort it before reading. All paths share the same directory prefix, so the sort amounts to ordering by file name. The alternative of sorting the parsed messages would also be stable, but it would compare whole trees to solve a problem that is only about file order.

For the node, I use the generator directly, as the rest of mutate already does for the member and the replacement. The index becomes 1 + random() % (nodes.size() - 1). For {"a": [1, 2]} there are four nodes, so the remainder is 0 to 2 and the index is 1 to 3, exactly the range the comment above mutate describes. The modulo has a tiny bias, which does not matter for choosing damage. The requirement of at least one member below the root stays as it is.

Next, a failure should say what was damaged. The collected nodes are bare pointers today, so the place is lost as soon as one is picked. I let collect carry a path along with each pointer, built from the keys that items() supplies; for array elements these are the indices as text. The traversal is still parents first, which keeps the root at index 0. The paths are for a human reader, so I do not escape a slash inside a key.

mutate then returns a short text. If it picks the first element of {"a": [1, 2]} and draws the null replacement, the message becomes {"a": [null, 2]} both now and afterwards, but today nothing records how it got there, while the new function returns "/a/0 = null". If it erases member x of an object at /a, it returns "/a/x erased". The member's key has to be read before the erase, because the iterator is invalid after it.

The packet check has a weakness of its own. besidesOwnPacket is a sum over the three operations, and the limit is 1 for the whole round. Suppose the counts are 1, 1 and 2: the sum is 0 + 0 + 1, which passes, although the extra packet comes from the meta translation. Likewise 2, 1 and 1 passes when the counter is switched off, although no counter should then be there.

The contracts of the translations are more precise than that. The event translation gives its packet after a counter object when the counter is shown, and the other two are documented as giving one object packet or none. So I set the limit per translation: 2 for the event translation while showCounter() is true, otherwise 1. With counts 1, 1 and 2, the third translation now fails with 2 against a limit of 1, and with 2, 1 and 1 and the counter off, the first fails in the same way. The old sum can never exceed 1 when these limits hold, so nothing that was checked before is lost.

To express this I replace the operation number and its if chain with a small table. Each entry has the function's name, a captureless lambda that calls it with the camera and its tracks, and a flag for whether the counter may come with it. I could keep the integer and add a parallel array of names, but then the name, the call and the limit could drift apart. The order of the table is the order of the old chain, so the translations still run one after the other on the same message and tracks.

The context goes into SCOPED_TRACE, once for the round and once for the translation's name. This covers every assertion in the loop, including those that stream nothing useful today, and I do not have to repeat the text at each one. The trace text is built eagerly in every round, so I keep it to the round number, the changes and the four settings. The full message dump stays in the streamed part of the assertions, which is only evaluated on failure.

I also move the comparison of message with before into the loop over the translations. Today it runs once after all three, so a translation that altered its input would pass the altered message on to the next one, and the report could not say which was to blame. Comparing after each translation costs two more comparisons per round, which is cheap for messages of this kind, and the trace then names the culprit.

The concrete sequence of rounds changes, because both the file order and the way a node is drawn change. The closing check that more than 1000 translations give packets has a wide margin against the possible 15000, and it could not rely on one particular sequence before either, since the directory order was never fixed. I therefore expect the totals to hold, though a run still has to confirm it. To check the reporting itself, I would temporarily lower a limit and see that the failure names the round, the damaged paths, the settings and the translation.

@@ -3,8 +3,11 @@
  * them throws, logs more than one line or alters its input. Each round copies one sample, changes
  * it in one to three places, draws the camera's settings anew and runs the translations in turn on
  * the same message. One camera serves the whole run, so whatever a translation leaves in its
- * tracks carries over into later rounds.
+ * tracks carries over into later rounds. The samples are read in sorted order and every draw comes
+ * from one seeded generator, so the rounds are the same on every machine; a failure in a round
+ * names the round, its changes, the settings and the translation.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,12 +30,20 @@
 
 std::vector<json> sampleMessages()
 {
+    // A directory lists its files in no particular order, and the order decides which sample
+    // meets which random draws.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry: std::filesystem::directory_iterator(KORVALITH_SAMPLES_DIR))
+    {
+        if (entry.path().extension() == ".jsonl")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+
     std::vector<json> messages;
-    for (const auto& file: std::filesystem::directory_iterator(KORVALITH_SAMPLES_DIR))
+    for (const auto& file: files)
     {
-        if (file.path().extension() != ".jsonl")
-            continue;
-        std::ifstream input(file.path());
+        std::ifstream input(file);
         for (std::string line; std::getline(input, line);)
         {
             // With exceptions off, a blank or broken line parses to a discarded value, which is no
@@ -54,37 +65,75 @@
     return values;
 }
 
+// A value of the tree and the keys and indices that lead to it, as in "/a/0"; empty for the root.
+struct Node
+{
+    std::string path;
+    json* value;
+};
+
 // Every value of the tree, parents before children, for picking one at random.
-void collect(json& value, std::vector<json*>& nodes)
+void collect(json& value, const std::string& path, std::vector<Node>& nodes)
 {
     // The root has to come first, since mutate leaves it out by its index 0.
-    nodes.push_back(&value);
+    nodes.push_back({path, &value});
     if (value.is_structured())
     {
-        for (auto& child: value)
-            collect(child, nodes);
+        for (const auto& child: value.items())
+            collect(child.value(), path + '/' + child.key(), nodes);
     }
 }
 
 // Changes one node below the root. For {"a": [1, 2]} the nodes are the root, the array, 1 and 2,
 // so the index is drawn from 1 to 3. The message needs at least one member for that range to be
 // valid; as the root is never the target, it keeps its members through repeated calls.
-void mutate(json& message, std::mt19937& random)
+// Returns the change as text, such as "/a/0 = null" or "/a/x erased".
+std::string mutate(json& message, std::mt19937& random)
 {
     // These pointers hold only until the tree changes, so they are collected again for each
     // change.
-    std::vector<json*> nodes;
-    collect(message, nodes);
-    json& target = *nodes[std::uniform_int_distribution<std::size_t>(1, nodes.size() - 1)(random)];
+    std::vector<Node> nodes;
+    collect(message, "", nodes);
+    // No distribution here: the standard fixes the numbers of std::mt19937, but not what a
+    // distribution makes of them.
+    const Node& node = nodes[1 + random() % (nodes.size() - 1)];
+    json& target = *node.value;
     if (target.is_object() && !target.empty() && random() % 3 == 0)
     {
         auto member = target.begin();
         std::advance(member, random() % target.size());
+        const std::string change = node.path + '/' + member.key() + " erased";
         target.erase(member);
-        return;
+        return change;
     }
-    target = replacements()[random() % replacements().size()];
+    const json& replacement = replacements()[random() % replacements().size()];
+    target = replacement;
+    return node.path + " = " + replacement.dump();
 }
+
+struct Translation
+{
+    const char* name;
+    TranslationOutput (*run)(const json& message, RecordingCamera& camera);
+    // Whether the counter, when it is shown, comes with the translation's own packet.
+    bool bringsCounter;
+};
+
+// In the order in which each round runs them.
+const Translation kTranslations[]{
+    {"generateEventMetadataPacket",
+        [](const json& message, RecordingCamera& camera)
+        { return generateEventMetadataPacket(message, camera, camera.tracks); },
+        true},
+    {"generateObjectMetadataPacket",
+        [](const json& message, RecordingCamera& camera)
+        { return generateObjectMetadataPacket(message, camera, camera.tracks); },
+        false},
+    {"generateObjectMetadataPacket_only",
+        [](const json& message, RecordingCamera& camera)
+        { return generateObjectMetadataPacket_only(message, camera, camera.tracks); },
+        false},
+};
 
 TEST(MutatedSamples, NoTranslationThrowsOrLogsMoreThanOneLine)
 {
@@ -99,8 +148,9 @@
     for (int round = 0; round < 5000; ++round)
     {
         json message = messages[round % messages.size()];
+        std::string changes;
         for (int change = random() % 3; change >= 0; --change)
-            mutate(message, random);
+            changes += ", " + mutate(message, random);
         const json before = message;
 
         camera.counter = random() % 2;
@@ -108,20 +158,17 @@
         camera.skipNullFace = random() % 2;
         camera.skipNullPlate = random() % 2;
 
-        // Summed over the three translations: packet counts of 1, 2 and 1 give 1 and pass, while
-        // 1, 2 and 2 give 2 and fail.
-        std::size_t besidesOwnPacket = 0;
-        for (int operation = 0; operation < 3; ++operation)
+        SCOPED_TRACE("round " + std::to_string(round) + changes
+            + "; counter " + std::to_string(camera.showCounter())
+            + ", metadata " + std::to_string(camera.enableMetadata())
+            + ", skipNullFace " + std::to_string(camera.skipNullFaceObject())
+            + ", skipNullPlate " + std::to_string(camera.skipNullPlateObject()));
+
+        for (const Translation& translation: kTranslations)
         {
+            SCOPED_TRACE(translation.name);
             TranslationOutput output;
-            ASSERT_NO_THROW({
-                if (operation == 0)
-                    output = generateEventMetadataPacket(message, camera, camera.tracks);
-                else if (operation == 1)
-                    output = generateObjectMetadataPacket(message, camera, camera.tracks);
-                else
-                    output = generateObjectMetadataPacket_only(message, camera, camera.tracks);
-            }) << message.dump();
+            ASSERT_NO_THROW(output = translation.run(message, camera)) << message.dump();
             ASSERT_LE(output.lines.size(), 1U) << message.dump();
             const bool produced = !output.packets.empty();
             if (!output.lines.empty())
@@ -132,11 +179,11 @@
             // Adds 1 for a translation that gave packets, however many, so 5000 rounds of three
             // can reach 15000 at most.
             packets += produced;
-            if (produced)
-                besidesOwnPacket += output.packets.size() - 1;
+            const std::size_t limit = translation.bringsCounter && camera.showCounter() ? 2 : 1;
+            EXPECT_LE(output.packets.size(), limit)
+                << "at most a shown counter comes with the event packet: " << message.dump();
+            ASSERT_EQ(message, before) << "the readers leave the message as it was";
         }
-        EXPECT_LE(besidesOwnPacket, 1U) << "at most the counter comes with a translation's own packet";
-        ASSERT_EQ(message, before) << "the readers leave the message as it was";
     }
     // The mutations reach both outcomes.
     EXPECT_GT(packets, 1000U);
